Reading a table record by record towards its start gets no help from the read-ahead. When each read ends exactly where the handle's previous read began, each one costs its own DOS read, while the same pass towards the end is served mostly from memory. Skipping backward through a large table should be about as cheap as skipping forward. Turning round by one record should not cost a further DOS read. A backward read that succeeds today must still succeed, even if neighbouring bytes cannot be read. Forward and scattered reads should keep their present results and costs.

DbfReadAt has three outcomes today. If the kept bytes hold the whole request, it copies them out. If the request starts at a->next, where the handle's last read ended, and is smaller than kAhead, it reads kAhead bytes and keeps them. Any other request clears the kept bytes and reads exactly count bytes from the file.

A pass towards the start of a table lands in that last case at every record the kept bytes do not already hold. The only thing remembered about the last read is its end, and a backward read starts below that end, so a->next != offset is true each time. The table code reads one record at a time at its record offset, so skipping backward probably produces exactly this pattern of short, adjacent, descending reads.

Take records of 100 bytes, with the last read at offset 100000, so next is 100100. A read at 99900 does not match next, so it clears the kept bytes, reads 100 bytes and sets next to 100000. The read at 99800 does the same. Every record costs a seek and a read, and nothing is ever kept for the record before it.

The missing fact is where the last read began. I add a field first beside next, and a read is a backward step when offset + count equals first. I compute that sum in 64 bits so that it cannot wrap round, and I check first against kNoOffset so that an absent last read never matches.

The obvious window for a backward step is the kAhead bytes that end at the end of the request. I prefer to end it at next, the end of the last read. Otherwise someone who steps back one record and then forward again leaves the window at once, and the forward step fetches another kAhead bytes. Overlapping the record just read costs almost nothing and makes that turn free.

In the example, first is 100000 and next is 100100. The read at 99900 ends at 100000, so the window starts at 100100 - 32768 = 67332 and is 32768 bytes long. That one DOS read serves the records from 99900 down to 67400, which is 326 records. The read at 67300 is the first one outside the window. By then first is 67400 and next is 67500, so the next window starts at 34732. A return to offset 100000 right after the first step is also served from memory.

Two limits need care. Near the start of the file the window must not go below zero: with the last read at 1000 to 1100 and a request at 900, it starts at 0 and takes 1100 bytes. If the last read was so large that its end lies more than kAhead bytes past the new offset, a window ending there could not contain the request. In that case I read only what was asked, and the next backward step has a small last read to work from.

Failures need more thought than in the forward case. A backward window takes in bytes before the request that the present code never touches, and those bytes could be unreadable, for example because another program has locked them. A record that reads fine today must not start to fail for that reason. So when the backward window fails, or comes back too short to hold the request, I clear it and read the request alone, and the result of that read is what the caller gets.

I do not extend that retry to the forward case. Today a forward window that fails returns its DOS error, and one that ends before the request is complete returns kReadFault. Both stay as they are, because the request concerns the other direction. The planned window therefore carries a flag that says which way it goes; comparing its start with offset would not be enough, because a backward window at the start of the file can begin at offset too.

If a region just before the request stays unreadable, each backward step over the records near it may try the wide read and then the narrow one. That is at most one extra attempt per record, only in that situation, and the data returned is still correct. Remembering bad regions would be a lot of machinery for a rare case.

Since the window can now start below offset, the copy out of the kept bytes has to use offset - a->start, as the hit path already does. I put the containment check, the copy and the bookkeeping of first and next into small helpers, so that the hit path and the path after a fill cannot drift apart. Choosing the window becomes a function without I/O, which makes the conditions easy to read in one place.

DbfWriteAt resets next on a write through the same handle, and it has to reset first as well. If it reset only next, the two fields would describe different reads, and a later backward step would compute its window from kNoOffset. The code that copies written bytes over the kept ones works on the overlap of two ranges, so it does not care whether the window was fetched going forward or backward.

I considered two alternatives. Centring every window on the request would also cover backward passes, but it would make scattered reads fetch far more than they ask for; the index code reads single blocks of kNdxBlock bytes, and those probably jump around the file. A second window per handle would double the memory held for a file and add a rule for which one to replace. Detecting the direction from one extra offset keeps both costs where they are.

Tests should count the calls to the read procedure through an in-memory file store. A descending pass over 100-byte records should match the 326-record example, and a turn inside the window should cause no further read. A file smaller than kAhead should be fetched from offset 0 once the backward pass begins. A store that refuses reads below some offset should still deliver the records above it on the way back, and a forward window that fails should still return its error. Last, a record written inside a window fetched backward should read back with its new contents.

@@ -2,9 +2,11 @@
 //
 // Read-ahead: a read that continues where the last read of its handle
 // ended takes kAhead bytes at once, and the reads that follow it come from
-// those bytes. So a table read record after record (skip, index builds)
-// costs one DOS read per kAhead bytes; a read elsewhere reads only what it
-// asks for.
+// those bytes. A read that ends where the last read began goes backward: it
+// takes up to kAhead bytes that end where the last read ended, so a turn
+// forward again finds its bytes too. So a table read record after record,
+// in either direction (skip, index builds), costs about one DOS read per
+// kAhead bytes; a read elsewhere reads only what it asks for.
 //
 // Invariants:
 //   1. The bytes kept for a handle are the file's bytes: the kit's writes
@@ -13,6 +15,8 @@
 //      closing the handle, changing the file procedures, and another
 //      program starting (DbfDropReadAhead from the DOS binding's detach).
 //   2. Nothing is kept past what the file held when it was read.
+//   3. A backward read does not fail because of the bytes around it: if
+//      they cannot be read, it is done as it was asked for.
 #include "platform/dbf/dbf_file.h"
 
 #include <algorithm>
@@ -24,7 +28,7 @@
 const DbfFileOps* g_ops = nullptr;
 constexpr int kReadFault = 0x1E;
 constexpr int kWriteFault = 0x1D;
-constexpr uint32_t kAhead = 32768;
+constexpr uint32_t kAhead = 32768;  // the most that is kept for a handle
 constexpr uint32_t kNoOffset = 0xFFFFFFFF;
 
 struct ReadAhead {
@@ -32,7 +36,8 @@
   uint16_t handle = 0;
   uint32_t start = 0;         // file offset of bytes[0]
   std::vector<uint8_t> bytes;
-  uint32_t next = kNoOffset;  // where the last read ended
+  uint32_t first = kNoOffset;  // where the last read began
+  uint32_t next = kNoOffset;   // where the last read ended
 };
 ReadAhead g_ahead[48];
 
@@ -47,6 +52,39 @@
   free_slot->used = true;
   free_slot->handle = h;
   return free_slot;
+}
+
+// Whether the kept bytes include the `count` bytes at `offset`.
+bool Holds(const ReadAhead& a, uint32_t offset, uint32_t count) {
+  return offset >= a.start && uint64_t(offset) + count <= uint64_t(a.start) + a.bytes.size();
+}
+
+void NoteLastRead(ReadAhead* a, uint32_t offset, uint32_t count) {
+  a->first = offset;
+  a->next = offset + count;
+}
+
+void ForgetLastRead(ReadAhead* a) {
+  a->first = kNoOffset;
+  a->next = kNoOffset;
+}
+
+// What to take from the file for a read the kept bytes do not hold.
+struct Window {
+  uint32_t start;
+  uint32_t size;  // 0: only the read as it was asked for
+  bool back;      // the reads go toward the start of the file
+};
+
+Window WindowFor(const ReadAhead& a, uint32_t offset, uint32_t count) {
+  const Window none{0, 0, false};
+  if (count >= kAhead) return none;
+  if (offset == a.next) return Window{offset, kAhead, false};
+  if (a.first == kNoOffset || uint64_t(offset) + count != a.first) return none;
+  // The window ends with the last read; it must still reach down to this one.
+  if (a.next - offset > kAhead) return none;
+  uint32_t start = a.next > kAhead ? a.next - kAhead : 0;
+  return Window{start, a.next - start, true};
 }
 
 // Reads up to `count` bytes at `offset`; *got is what the file had.
@@ -68,6 +106,22 @@
   return 0;
 }
 
+// Puts the window's bytes, as far as the file has them, in the kept bytes.
+int Fill(ReadAhead* a, const Window& w) {
+  uint32_t got = 0;
+  a->bytes.resize(w.size);
+  a->start = w.start;
+  int rc = ReadSome(a->handle, w.start, a->bytes.data(), w.size, &got);
+  a->bytes.resize(rc == 0 ? got : 0);
+  return rc;
+}
+
+// Serves a read from the kept bytes, which hold it.
+void TakeKept(ReadAhead* a, uint32_t offset, void* buf, uint32_t count) {
+  std::memcpy(buf, a->bytes.data() + (offset - a->start), count);
+  NoteLastRead(a, offset, count);
+}
+
 }  // namespace
 
 const DbfFileOps& DbfFiles() { return g_ops ? *g_ops : DbfDosFileOps(); }
@@ -90,36 +144,30 @@
 
 int DbfReadAt(uint16_t h, uint32_t offset, void* buf, uint32_t count) {
   ReadAhead* a = AheadOf(h, true);
-  if (a && offset >= a->start && uint64_t(offset) + count <= uint64_t(a->start) + a->bytes.size()) {
-    std::memcpy(buf, a->bytes.data() + (offset - a->start), count);
-    a->next = offset + count;
+  if (a && Holds(*a, offset, count)) {
+    TakeKept(a, offset, buf, count);
     return 0;
   }
-  uint8_t* p = static_cast<uint8_t*>(buf);
+  const Window w = a ? WindowFor(*a, offset, count) : Window{0, 0, false};
+  if (a) ForgetLastRead(a);
+  if (w.size > 0) {
+    int rc = Fill(a, w);
+    if (rc == 0 && Holds(*a, offset, count)) {
+      TakeKept(a, offset, buf, count);
+      return 0;
+    }
+    if (!w.back) {
+      a->bytes.clear();
+      return rc != 0 ? rc : kReadFault;
+    }
+    // What failed may lie outside this read: it is tried alone below.
+  }
+  if (a) a->bytes.clear();
   uint32_t got = 0;
-  if (!a || a->next != offset || count >= kAhead) {
-    if (a) {
-      a->bytes.clear();
-      a->next = kNoOffset;
-    }
-    int rc = ReadSome(h, offset, p, count, &got);
-    if (rc != 0) return rc;
-    if (got != count) return kReadFault;
-    if (a) a->next = offset + count;
-    return 0;
-  }
-  a->bytes.resize(kAhead);
-  a->next = kNoOffset;
-  int rc = ReadSome(h, offset, a->bytes.data(), kAhead, &got);
-  a->bytes.resize(rc == 0 ? got : 0);
-  a->start = offset;
-  if (rc != 0) return rc;
-  if (got < count) {
-    a->bytes.clear();
-    return kReadFault;
-  }
-  std::memcpy(p, a->bytes.data(), count);
-  a->next = offset + count;
+  int rc = ReadSome(h, offset, static_cast<uint8_t*>(buf), count, &got);
+  if (rc != 0) return rc;
+  if (got != count) return kReadFault;
+  if (a) NoteLastRead(a, offset, count);
   return 0;
 }
 
@@ -137,7 +185,7 @@
     uint64_t to = std::min<uint64_t>(uint64_t(offset) + count, uint64_t(a.start) + a.bytes.size());
     if (from < to)
       std::memcpy(a.bytes.data() + (from - a.start), static_cast<const uint8_t*>(buf) + (from - offset), to - from);
-    a.next = kNoOffset;
+    ForgetLastRead(&a);
   }
   uint32_t pos = 0;
   if (offset > 0x7FFFFFFFu) return kWriteFault;
